The encrypted link tests stop short of what a hostile network path can do. The tampering test covers a byte stream but not a datagram. It also ends once the altered message is rejected, so nothing shows that the agent comes back, or that another agent on the same relay is unaffected. The wire capture test searches only for the secret, so a link exposing the agent's name or the tunnelled data would still pass.

Please cover these cases, in both directions for tampering and for both TCP and UDP payloads on the wire. Keep the existing checks.

The tampering test states its promise in its own comment: one inverted byte ends the session with an error, and the public client sees only a prefix of what it sent. Its last checks match that. They compare `got` with the start of `data`, and then look for the rejection in the relay's log or in the agent's activity log, depending on the direction. After that the loop body ends, and with it everything the test can say about the agent.

That leaves the user's side of the event unchecked. The client is documented to keep one connection to the relay alive, and `Run` returns only on cancellation or when the relay refuses the agent. A rejected transport message is neither, so the agent should open a new session and its tunnel should work again. If it instead stayed disconnected after such an error, the present checks would still pass, because the rejection line would be in the log all the same.

The second gap is UDP. A prefix comparison makes sense for a stream but says nothing about a datagram, which has to arrive whole or not at all. UDP tunnels use the same link, so the rejection itself should look the same, but the delivery rule differs and deserves its own case.

The third gap is in the wire capture test. It takes everything that crossed the path, checks that there is more than 4096 bytes of it, and searches it for `secret` alone. Suppose the encrypted link sent the tunnelled payload in the clear and hid only the secret. The size check would hold, `wire.find(secret)` would give `npos`, and the comparison of false with `!encrypted`, which is also false, would pass. The test name promises only the secret, but a reader of the capture would expect the data to be covered too.

For recovery I need a wait that cannot be satisfied by the old session. The restart test already has one: it requires the connected status, two tunnels in `TunnelOpen`, and exactly two log lines holding " tunnel 1 open on " and two holding " tunnel 2 open on ". The state alone is not enough, since a snapshot taken too early may still show the previous session's open tunnels. I want the same condition for one tunnel, so I turn it into a helper, `OpenedTimes`, which takes the number of tunnels and the number of openings.

The helper builds the searched text from each tunnel's `Tid` rather than from a position in the table. For the restart test, whose tunnels have the numbers 1 and 2, the strings come out the same as today, and the comparison stays an exact equality. The condition there is therefore as strict as before. A third opening still fails it, which matters because an agent that reopens its tunnels repeatedly should not count as recovered.

The rejection check is also needed twice, so it becomes `ExpectRejected`, with the same two texts and the same split by direction. I prefer this to copying the branch into the new test, since the two tests should agree on which side has to notice the damage. The alternative of folding the datagram into the existing stream test looks worse to me: the writer thread and the read loop have no counterpart for UDP, and one body with two transports and two directions would be hard to follow.

After the rejection, the stream test waits for `OpenedTimes(a, 1, 2)` and then echoes a short text. The proxy is declared to invert one byte, so the following session passes through it unaltered. I read the public port from the snapshot instead of reusing the first one. The agent probably asks for the same port again, as the restart test expects, but whether it gets it is not what this test is about.

The datagram case needs care with the position of the altered byte. After a completed round trip the exchange has passed in both directions, so the offset counts from a known place. I send 1200 bytes and alter the byte 600 further on. In the relay-to-agent direction that falls inside the request, and in the other direction inside its echo. An offset of 0 would be a poor choice, because the first byte of a message probably belongs to its length, and a wrong length could leave the receiver waiting for more bytes instead of rejecting anything. With 600, a small keep-alive message in between still leaves the position inside the payload.

To show that the datagram is not delivered, the test first waits for the rejection and only then gives the public socket 500 ms, expecting no datagram. With that order a short limit is enough, since the session that carried the datagram is already over. In the relay-to-agent direction the agent rejects the request, so there should be no echo at all. In the other direction the local service has probably answered, but the relay rejects the answer. In both cases `Recv` should return `nullopt`.

The same test also runs a second agent that connects to the relay directly, under another name. Its tunnel is checked before the tampering and again after the first agent has recovered. `OpenedTimes(b, 1, 1)` requires that its tunnel was opened exactly once, so a session that had been dropped and silently rebuilt would show a count of 2 and fail. The round trip afterwards uses the bystander's original port, which proves that the tunnel still carries data rather than merely being marked open.

In the wire test I give the agent's name and both payloads distinctive texts, as the secret already has, and search for all four. The name is "wire" today, which is both short and a part of the secret's own text "wire-secret-3f9c2a", so a search for it on the plaintext link would succeed through the secret alone. With "wire-name-b81e07" the result means something. The instance identifier in the encrypted configuration contains the name, so a clear-text identifier would be found by the same search.

The plaintext pass is what keeps the search honest. There `!encrypted` is true, so the secret, the name, the TCP text and the UDP text must each be found. If a text never reached the capture at all, that pass would fail, and the encrypted pass could not succeed for the wrong reason. The TCP text stands at the front of the echoed data, before the 4096 pattern bytes, so the size check keeps its meaning. Each comparison names its text on failure.

The main risk is timing, and it is the same kind the file already accepts: reconnection has to happen within the wait limit of `WaitFor`, which is ten seconds by default. What still has to be confirmed is that the relay frees the public port of the ended session before the agent asks for it again, which the delay before a reconnect probably allows. Nothing in the program itself has to change, because these cases only pin down behaviour that the client's documentation and the existing checks already describe.

@@ -34,6 +34,32 @@
   auto d = peer.Recv();
   ASSERT_TRUE(d) << msg;
   EXPECT_EQ(d->first, msg);
+}
+
+// Waits until the agent is connected with exactly that many tunnels, each of them open and logged
+// as opened exactly `times` times, once per session. The count tells a new session from a snapshot
+// that still shows the one before.
+bool OpenedTimes(Agent& a, std::size_t tunnels, long times) {
+  return a.WaitFor([&](const client::Snapshot& s) {
+    if (s.Status != StatusConnected || s.Tunnels.size() != tunnels) return false;
+    for (const client::Tunnel& t : s.Tunnels) {
+      const std::string line = " tunnel " + std::to_string(t.Tid) + " open on ";
+      if (t.State != TunnelOpen || CountHolding(s.Logs, line) != times) return false;
+    }
+    return true;
+  });
+}
+
+// The side that receives a tampered message is the one that rejects it: the relay for
+// agent-to-relay, the agent otherwise.
+void ExpectRejected(bool toRelay, InProcessRelay& r, Agent& a) {
+  if (toRelay) {
+    EXPECT_TRUE(r.WaitLog("encrypted link: link: transport message rejected"));
+  } else {
+    EXPECT_TRUE(a.WaitFor([](const client::Snapshot& snap) {
+      return Logged(snap, "session ended: link: transport message rejected");
+    }));
+  }
 }
 
 // A freshly generated public key in base64url: well-formed, yet not the relay's key, so pinning it
@@ -85,12 +111,7 @@
 
   // Each tunnel's open line must appear twice, once per relay; until then the snapshot may still
   // show the first session's open tunnels.
-  ASSERT_TRUE(a.WaitFor([&](const client::Snapshot& s) {
-    return s.Status == StatusConnected && s.Tunnels.size() == 2 &&
-           s.Tunnels[0].State == TunnelOpen && s.Tunnels[1].State == TunnelOpen &&
-           CountHolding(s.Logs, " tunnel 1 open on ") == 2 &&
-           CountHolding(s.Logs, " tunnel 2 open on ") == 2;
-  }));
+  ASSERT_TRUE(OpenedTimes(a, 2, 2));
   auto snap = a->Snapshot();
   // The restarted relay hands each tunnel the public port it had before.
   EXPECT_EQ(snap.Tunnels[0].PublicPort, tcpPort);
@@ -147,7 +168,8 @@
 
 // One inverted byte in a transport message, in either direction: the session
 // ends with an error, and the public client sees only a prefix of what it
-// sent, never altered bytes.
+// sent, never altered bytes. The agent then opens a new session, and its
+// tunnel works again.
 TEST(EncryptedLink, TamperedByteEndsTheSessionAndIsNeverDelivered) {
   // Each direction gets a fresh relay, services and path, so one case's dead session cannot affect
   // the other.
@@ -188,23 +210,66 @@
     EXPECT_LT(got.size(), data.size());
     // Whatever arrived must equal the start of what was sent, byte for byte.
     EXPECT_TRUE(got == data.substr(0, got.size())) << "altered bytes were delivered";
-    // The side that receives the tampered message is the one that rejects it: the relay for
-    // agent-to-relay, the agent otherwise.
-    if (toRelay) {
-      EXPECT_TRUE(r.WaitLog("encrypted link: link: transport message rejected"));
-    } else {
-      EXPECT_TRUE(a.WaitFor([](const client::Snapshot& snap) {
-        return Logged(snap, "session ended: link: transport message rejected");
-      }));
-    }
+    ExpectRejected(toRelay, r, a);
+    // The path altered a single byte, so the next session is clean: the tunnel opens a second time
+    // and carries data whole.
+    ASSERT_TRUE(OpenedTimes(a, 1, 2));
+    EchoThrough(a->Snapshot().Tunnels[0].PublicPort, "after the tampering");
+  }
+}
+
+// One inverted byte in a datagram's message, in either direction: the datagram
+// is lost rather than delivered altered, the agent comes back, and an agent
+// with a session of its own on the same relay keeps it.
+TEST(EncryptedLink, TamperedDatagramIsLostAndOtherAgentsKeepTheirSession) {
+  for (const bool toRelay : {true, false}) {
+    SCOPED_TRACE(toRelay ? "agent to relay" : "relay to agent");
+    InProcessRelay r;
+    ASSERT_TRUE(r.ok()) << r.error();
+    EchoServices local;
+    CutProxy path(r.Port());
+    client::Config cfg = SecureConfig(r.SecureJoin(), "tampered");
+    cfg.Relay = path.Addr();
+    Agent a(cfg);
+    const std::uint16_t port = AddOpen(a, 1, "Udp", local.UdpAddr());
+    // The bystander reaches the relay directly, not over the hostile path.
+    Agent b(SecureConfig(r.SecureJoin(), "bystander"));
+    const std::uint16_t otherPort = AddOpen(b, 1, "Udp", local.UdpAddr());
+    UdpRoundTrip(port, "before the tampering");
+    UdpRoundTrip(otherPort, "before the tampering");
+
+    // The round trip is over, so the offset counts from the next message: the request on its way to
+    // the agent, or its echo on the way back. 600 bytes on is inside the payload of either.
+    path.FlipAfter(toRelay, 600);
+    Datagrams peer;
+    ASSERT_TRUE(peer.SendTo(port, std::string(1200, 'u')));
+    ExpectRejected(toRelay, r, a);
+    // The session that carried the datagram is gone, so a short wait is enough.
+    EXPECT_FALSE(peer.Recv(500ms)) << "a tampered datagram was delivered";
+
+    ASSERT_TRUE(OpenedTimes(a, 1, 2));
+    UdpRoundTrip(a->Snapshot().Tunnels[0].PublicPort, "after the tampering");
+    // Opened once only: the bystander is still in its first session.
+    EXPECT_TRUE(OpenedTimes(b, 1, 1));
+    UdpRoundTrip(otherPort, "after the tampering");
   }
 }
 
 // Everything that crossed the path, handshake and tunnelled data included,
-// holds the secret only on a plaintext link.
+// holds the secret, the agent's name and the payloads only on a plaintext link.
 TEST(EncryptedLink, SecretNeverCrossesTheWire) {
-  // A distinctive secret so a match in the captured bytes cannot happen by chance.
+  // Distinctive texts, none part of another, so a match in the captured bytes cannot happen by
+  // chance.
   const std::string secret = "wire-secret-3f9c2a";
+  const std::string name = "wire-name-b81e07";
+  const std::string tcpText = "wire-tcp-5d20f4";
+  const std::string udpText = "wire-udp-c96a13";
+  const std::pair<const char*, std::string> hidden[] = {
+      {"secret", secret},
+      {"agent name", name},
+      {"TCP payload", tcpText},
+      {"UDP payload", udpText},
+  };
   relay::Options o = InProcessRelay::Defaults();
   o.Secret = secret;
   InProcessRelay r(o);
@@ -214,18 +279,23 @@
     SCOPED_TRACE(encrypted ? "cv1s" : "cv1");
     CutProxy path(r.Port());
     client::Config cfg =
-        encrypted ? SecureConfig(r.SecureJoin(), "wire") : client::Config{r.Addr(), secret, "wire"};
+        encrypted ? SecureConfig(r.SecureJoin(), name) : client::Config{r.Addr(), secret, name};
     cfg.Relay = path.Addr();
     Agent a(cfg);
-    const std::uint16_t port = AddOpen(a, 1, "Tcp", local.TcpAddr());
-    EchoThrough(port, "payload " + Pattern(4096, 3));
+    const std::uint16_t tcpPort = AddOpen(a, 1, "Tcp", local.TcpAddr());
+    const std::uint16_t udpPort = AddOpen(a, 2, "Udp", local.UdpAddr());
+    EchoThrough(tcpPort, tcpText + Pattern(4096, 3));
+    UdpRoundTrip(udpPort, udpText);
     // Captured returns every byte that crossed the path in both directions.
     const std::string wire = path.Captured();
     // More than the 4 KiB payload proves the capture includes the tunnelled data, not just the
     // handshake.
     EXPECT_GT(wire.size(), 4096u);
-    // The secret must appear on the wire exactly when the link is plaintext.
-    EXPECT_EQ(wire.find(secret) != std::string::npos, !encrypted);
+    // Each text must appear on the wire exactly when the link is plaintext; the plaintext pass
+    // proves that the search would find it.
+    for (const auto& [what, text] : hidden) {
+      EXPECT_EQ(wire.find(text) != std::string::npos, !encrypted) << what;
+    }
   }
 }
 
